The about window is always centred on the screen, even when the screen is smaller than the window. Its position then becomes negative, so the top of the title bar or the left edge of the texts lies off the screen. This can happen at high display scaling, where the screen measures fewer twips.

On an axis where the window does not fit, it should start at the screen's own top or left edge, so that the title bar and the beginnings of the texts stay in view. Where the window fits, it should stay centred exactly as now.

Load asks the view for the outer size of a window whose client area is kAboutClientWidth by kAboutClientHeight. It then sets left_ and top_ to half the difference between the screen size and that outer size, and passes both to view_->Show. Nothing between the subtraction and Show considers the sign of the result. Whenever the outer size exceeds the screen by two twips or more on an axis, the position on that axis is negative and the window begins outside the screen.

This is less exotic than it sounds, because the client area is fixed in twips while the screen's size in twips shrinks as display scaling grows. A pixel is 15 twips at 96 DPI, so at four times that density it is 3.75 twips, and a screen 1080 pixels high measures 4050 twips. The client area alone is 4020 twips high, which leaves 30 twips for the title bar and borders. They almost certainly need more than that, so the window is taller than the screen.

Take an outer height of 4440 twips on that screen as an example. The present expression gives (4050 - 4440) / 2 = -195, so the upper 195 twips of the window, which belong to its title bar, are cut off. With the new rule the same input gives 0: the title bar is whole, and the full excess of 390 twips falls off the bottom. For the ordinary case already used in the comment, a 28800 twip screen and a 6600 twip window, both the present and the new expression give 11100.

The lower limit has to be 0 and not some margin. A margin would move windows that fit only narrowly, and the placement of a window that fits should not change at all. With a limit of 0, any non-negative centred position passes through untouched, including the truncation of odd remainders. A window exactly as large as the screen gets 0 either way, and one that is a single twip larger also gets 0 already, because -1 / 2 truncates to 0 in C++.

When something must be cut off, I have to choose which side. Vertically the top edge clearly matters most: the title bar is what the user drags the window by, and the window's close button calls the same OnOk as the OK button, so losing the bottom is the smaller harm. Horizontally it is a closer call, since starting at the left edge can push the close button off the right side. I still prefer the left edge, because the caption and the texts can then be read from their beginnings and the window can be dragged to reach the rest. It also gives both axes the same rule.

Another way would be to shrink the window or let it scroll. The size comes from constants in the header and the layout belongs to the view, so that would be a much larger change spread over other files, while the position is decided entirely in Load. Clamping inside the view's Show would also be possible, but then left_ and top_ would no longer match where the window really is, and Left() and Top() report those two values. Computing the final position in the model keeps them in agreement.

Since left_ and top_ follow the same rule, I put it in one file-local function, CentredStart, which takes the screen length and the outer length of one axis. An unnamed namespace is enough, as no other file needs it and the header stays as it is. It uses std::max, so <algorithm> has to be included. The comment at the top of the file says the window is centred without qualification, which would no longer be the full truth, so it has to mention the small-screen case as well.

A test should pin down the two axes independently: a screen that is wide enough but too low should give a centred Left() and a Top() of 0, and the reverse for a narrow, high screen. A case with an exact fit and one with an odd remainder would guard the unchanged behaviour. The only difference visible through Left(), Top() and the arguments of Show is that a formerly negative position is now 0.

@@ -1,11 +1,13 @@
 /*
  * Fills the about window's texts from the context and the platform's version record, centres the
- * window's outer size on the screen, and shows it through a view the platform creates. OpenAbout
- * and CloseAbout keep at most one window in ctx.about, and the link passes the shown address to
- * the shell.
+ * window's outer size on the screen, and shows it through a view the platform creates. On an axis
+ * where the screen is smaller than the window, the window starts at the screen's top or left edge
+ * instead. OpenAbout and CloseAbout keep at most one window in ctx.about, and the link passes the
+ * shown address to the shell.
  */
 #include "windows/about.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace zemtar {
@@ -15,6 +17,20 @@
     L"This program will create a UIView map from internet and update the "
     L"UIView window with it. \r\nfor more information see the helpfile.";
 const wchar_t kNoLegalNotice[] = L"Not set in Project!";
+
+namespace {
+
+// Where a window of the outer length `outer` starts on a screen of the length `screen`, both in
+// twips and along one axis: centred when it fits, with odd remainders truncated.
+// A window longer than the screen starts at the screen's edge, so that what does not fit is cut
+// off at the bottom or on the right. The title bar, by which the window can be moved, and the
+// beginnings of the texts stay in view.
+int CentredStart(int screen, int outer) {
+  const int centred = (screen - outer) / 2;
+  return std::max(0, centred);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(Context& ctx)
     : ctx_(ctx), view_(ctx.os.CreateAboutView(this)) {}
@@ -37,10 +53,11 @@
   int width = 0, height = 0;
   view_->OuterSizeForClient(kAboutClientWidth, kAboutClientHeight, &width,
                             &height);
-  // Centred on the outer size: a 28800 twip screen and a 6600 twip window give (28800 - 6600) / 2
-  // = 11100, and odd remainders are truncated.
-  left_ = (ctx_.os.ScreenWidthTwips() - width) / 2;
-  top_ = (ctx_.os.ScreenHeightTwips() - height) / 2;
+  // Placed by the outer size: a 28800 twip screen and a 6600 twip window give (28800 - 6600) / 2
+  // = 11100. High display scaling can leave a screen fewer twips than the window needs: a 4050
+  // twip screen and a 4440 twip window give 0, not -195.
+  left_ = CentredStart(ctx_.os.ScreenWidthTwips(), width);
+  top_ = CentredStart(ctx_.os.ScreenHeightTwips(), height);
   view_->Show(texts_, left_, top_);
 }
 
